When a fatal assertion stops the ControlWindow test early, its parent window stays mapped, its display connection stays open, and the error handler that swallows X errors stays installed for the rest of the process. Later tests in the same program could then hide real X errors. The test should release all three however it ends, with its existing checks and skip unchanged.

The test opens its own display connection, installs `IgnoreXError` with `XSetErrorHandler`, and creates and maps a parent window for the control. The matching `XDestroyWindow`, `XCloseDisplay` and `XSetErrorHandler(previousHandler)` calls are the last statements of the body, so they run only when execution gets that far. `ASSERT_NE(window, 0u)` returns from the body on failure, and that return skips all three calls. An exception thrown while the game folder or the control is being set up would skip them as well.

The error handler is the most serious of the three leftovers, because Xlib keeps a single handler for the whole process, not one per connection. If `CreateControlWindow` returns 0 today, the assertion fails, the body returns, and `IgnoreXError` remains installed for whatever runs next in that process. A later test that provokes a real X error would then get no sign of it. The window and the connection also stay alive until the process exits, which is untidy on a shared display.

I want the cleanup tied to scope, so I give the connection, the parent window and the previous handler to one small class, `TParentWindow`, whose destructor makes the three calls in their present order. Repeating the calls before each assertion would be fragile, because `ASSERT_NE` returns by itself and every new assertion would need the same care. Turning the assertion into an `EXPECT_NE` would weaken it and let the test continue with a window id of 0. Moving the setup into a gtest fixture with `TearDown` would also work, but it is more structure than a single test needs.

Declaration order matters here. The `TParentWindow` object is created before `folder` and `control`, so on an early return the control reference is released first and the parent window goes last. With `CreateControlWindow` returning 0, the assertion still fails with the same message, but the destructor then destroys the window, closes the connection and restores the previous handler. With a non-zero window and no later fatal failure, the body still calls `control->Close()` itself, and the same three Xlib calls follow once the locals are destroyed. The one difference on that path is that the three calls are made after the control's last reference is dropped instead of before, which is harmless.

The skip stays ahead of the new object: when `XOpenDisplay` returns null, the test leaves before any handler is installed, so there is nothing to release. I delete the copy operations, since a copied object would close the same connection twice. No new check is needed, because forcing the early return would mean making the control fail on purpose. The existing assertions on the window, the centring and the text width keep their conditions, and they are what should confirm that the setup still behaves the same.

@@ -49,22 +49,46 @@
     return ink;
 }
 
+// The mapped window around the control. Takes over the test's display connection and ignores X
+// errors while it lives; a failed ASSERT returns early, so the cleanup is the destructor's.
+class TParentWindow {
+public:
+    explicit TParentWindow(Display* display)
+        : mDisplay(display), mPreviousHandler(XSetErrorHandler(IgnoreXError))
+    {
+        const int screen = DefaultScreen(display);
+        mWindow = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0,
+                                      BlackPixel(display, screen), WhitePixel(display, screen));
+        XMapWindow(display, mWindow);
+        XSync(display, False);
+    }
+    ~TParentWindow()
+    {
+        XDestroyWindow(mDisplay, mWindow);
+        XCloseDisplay(mDisplay);
+        XSetErrorHandler(mPreviousHandler);
+    }
+    TParentWindow(const TParentWindow&) = delete;
+    TParentWindow& operator=(const TParentWindow&) = delete;
+    Window Id() const { return mWindow; }
+
+private:
+    Display* mDisplay;
+    XErrorHandler mPreviousHandler;
+    Window mWindow = 0;
+};
+
 TEST(ControlWindow, ShowsItsStatusCentredAndRepaintsWhenTheGameEnds)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         GTEST_SKIP() << "no X display";
-    XErrorHandler previousHandler = XSetErrorHandler(IgnoreXError);
-    const int screen = DefaultScreen(display);
-    const Window parent = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0,
-                                              BlackPixel(display, screen), WhitePixel(display, screen));
-    XMapWindow(display, parent);
-    XSync(display, False);
+    const TParentWindow parent(display); // before the control, so that it goes after it
 
     TGameFolder folder;
     folder.UseScript("while [ ! -e stop ]; do sleep 0.02; done");
     TControlPtr control = MakeControl(folder);
-    const com::WindowHandle window = control->CreateControlWindow(parent, {0, 0, kWidth, kHeight});
+    const com::WindowHandle window = control->CreateControlWindow(parent.Id(), {0, 0, kWidth, kHeight});
     ASSERT_NE(window, 0u);
     com::WindowHandle asked = 0;
     EXPECT_EQ(control->GetWindow(&asked), com::S_OK);
@@ -93,9 +117,6 @@
     EXPECT_GT(sorry.mRight - sorry.mLeft, loadingWidth * 5 / 4);
 
     control->Close();
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
-    XSetErrorHandler(previousHandler);
 }
 
 } // namespace
